The MariaDB responsiveness test covers a write that waits for another session's row lock when the user cancels it and presses Update again after the lock is gone. It says nothing about a user who simply waits. Please cover a wait that ends because the other session finishes its transaction. If that session left the row alone, the value typed must be stored without any message. If it changed the row, the user must get a message and the other session's value must survive. After a cancelled write, also check directly that the typed value is still held as an unwritten edit.

The present test reaches the lock from one side. Cancel ends the wait, the holder rolls back, the stored names are still "one,two,three", and a second press of CMD_upd writes "deux". By the time that second press happens, the lock is already gone, so the successful write does not wait for a row lock. The file comment has the same limit: it promises that the write goes through once the lock is gone, but this is checked for a fresh attempt and not for the statement that was waiting.

Waiting is what a patient user does, and it can end in two ways. The holder may roll back, and then the row is still as the window read it, so the write has to succeed. The holder may also commit a change of its own. The contract of RecordSet::Update says that it fails when the row was changed since it was read, so in that case the waiting write must not overwrite the newer value. A lost update here would be silent, which makes this the more valuable of the two checks.

The lock has to be released while app.press is still blocking inside the waiter's local event loop. A fixed delay would be a guess: on a slow machine the holder could finish before the write has started to wait. Instead, I use a QTimer on the window's thread that looks at watch.texts() every 10 ms and ends the holder's transaction as soon as the progress window has shown a text. WaitWatch also has a meanwhile hook, but its description ties it to the moment before Cancel. With no button to press, I prefer not to depend on when that hook runs.

Both endings need the same steps, so a lambda in the new test takes the statement that ends the holder's transaction, either "ROLLBACK" or "COMMIT". It clears the recorded dialogs, presses CMD_upd and checks that the first progress text is "Writing a row of kv_responsive_end.t". I compare the first text and not the whole list, because a later description during a longer wait would not be a fault in this scenario.

In the first case the holder locks row 2 with SELECT ... FOR UPDATE, the user types "deux", and the holder rolls back. The test expects no messages and the stored names "one,deux,three". In the second case the holder updates row 3 to 'drei' without committing, the user types "trois", and the holder commits. The test then expects at least one message and the stored names "one,deux,drei". If the write ignored the change, the result would be "one,deux,trois". I leave the message text unchecked, because the Update contract promises a failure but no wording.

The new test gets a database of its own, kv_responsive_end. Sharing kv_responsive would let the two tests create and drop the same database under each other if they are ever run in parallel. This repeats a few lines of set-up, but the cancel scenario keeps its literal names and stays readable from top to bottom.

The cancel scenario also leaves one thing implicit. After the rollback it checks the stored names, and then it relies on the second press to show that "deux" was kept. If the edit were dropped on Cancel, the failure would appear later as a wrong stored value, away from its cause. Asking the bound record set for currentRecordEdited() right after the cancelled write puts that check where it belongs. It must be true there, since the later press writes "deux" without anything being typed again.

If the progress window failed to appear, the timer would not release the lock, and the write would run into the server's own lock wait limit. The test would then fail on the progress text, although slowly, which I accept for a case that should not occur. The file comment needs a sentence about the two new endings, and QTimer gets its own include because this file now uses it directly.

@@ -1,9 +1,11 @@
 // The window while a MariaDB write waits for a row lock another session holds: Cancel stops the
 // statement on the server (KILL QUERY over a session of its own), nothing is written, and the
-// write goes through once the lock is gone.
+// write goes through once the lock is gone. Without Cancel the wait ends with the lock: the write
+// goes through when the holder left the row alone, and fails when the holder changed it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "tests/support/signed_in_window.h"
 #include "tests/dbclient/mariadb_test_support.h"
@@ -58,6 +60,8 @@
     EXPECT_EQ(waitingForLocks(), "0");
     holder.exec("ROLLBACK");
     EXPECT_EQ(stored(), "one,two,three");
+    // The typed value stays with the record, for another try.
+    EXPECT_TRUE(app.model().recordSet()->currentRecordEdited());
 
     app.dialogs->clear();
     app.press(app.window->CMD_upd);
@@ -66,4 +70,48 @@
     EXPECT_EQ(app.column(1), QStringList({"one", "deux", "three"}));
 }
 
+TEST(ResponsiveMariaDb, AWriteWaitingForARowLockEndsAsTheHolderLeavesTheRow) {
+    mariadbtest::ScratchDatabase scratch("kv_responsive_end");
+    scratch.other().exec(
+        "CREATE TABLE kv_responsive_end.t (id integer PRIMARY KEY, name varchar(20)) ENGINE=InnoDB;"
+        "INSERT INTO kv_responsive_end.t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    const auto stored = [&] {
+        return scratch.other().scalar("SELECT group_concat(name ORDER BY id) FROM kv_responsive_end.t");
+    };
+    mariadbtest::OtherUser holder;
+    ThreadedCalls threaded;
+    SignedInWindow app;
+    const auto& f = testsupport::mariadbFixture();
+    app.signIn(f.uri("kv_responsive_end"), "kv_responsive_end", f.user + "/" + f.password);
+    ASSERT_TRUE(app.openTable("t   (Table)"));
+    ASSERT_EQ(app.column(1), QStringList({"one", "two", "three"}));
+    // Presses Update; the holder ends its transaction once the progress window shows.
+    const auto updateWhileHeld = [&](const std::string& ending) {
+        WaitWatch watch;
+        QTimer release;
+        QObject::connect(&release, &QTimer::timeout, [&] {
+            if (watch.texts().isEmpty()) return;
+            release.stop();
+            holder.exec(ending);
+        });
+        release.start(10);
+        app.dialogs->clear();
+        app.press(app.window->CMD_upd);
+        EXPECT_EQ(watch.texts().value(0), QStringLiteral("Writing a row of kv_responsive_end.t"));
+    };
+
+    holder.exec("START TRANSACTION; SELECT * FROM kv_responsive_end.t WHERE id = 2 FOR UPDATE");
+    ASSERT_TRUE(app.edit(1, 1, QStringLiteral("deux")));
+    updateWhileHeld("ROLLBACK");
+    EXPECT_TRUE(app.dialogs->messages().empty()) << app.dialogs->messages().front();
+    EXPECT_EQ(stored(), "one,deux,three");
+
+    // The row is no longer as the window read it: the holder's value stays.
+    holder.exec("START TRANSACTION; UPDATE kv_responsive_end.t SET name = 'drei' WHERE id = 3");
+    ASSERT_TRUE(app.edit(2, 1, QStringLiteral("trois")));
+    updateWhileHeld("COMMIT");
+    EXPECT_FALSE(app.dialogs->messages().empty());
+    EXPECT_EQ(stored(), "one,deux,drei");
+}
+
 }  // namespace
